Accepting the terms and the delayed reconnect after a change of line both ask for a connect by posting the connect-button click. That click is a toggle, so when it arrives while another attempt is already under way it cancels that attempt instead of connecting. A user who clicks connect by hand during the reconnect delay can lose the connection they just asked for. Such a request should have an effect only while the connection status is off. Otherwise it should be dropped with a debug log line, leaving the running attempt or connection alone. Accepted terms must still be stored.

Two places in the connect road ask for a connect without knowing whether one is still wanted. acceptTerms posts kWidgetConnectDidClickNotification as its last step, and handleConnectResult schedules the same post after kReconnectDelay when a disconnect succeeded and shouldConnectAfterDisconnect_ was set. Both treat the notification as "connect", but it stands for a click on the connect button. The comment in the terms branch of pipelineSteps already says what that means: a click while an attempt is under way cancels it.

The terms branch protects itself against one form of this. It ends its own attempt and puts the status back before the dialog appears, so an immediate Accept does not cancel the attempt that raised the dialog. That does nothing for a different attempt that begins between the dialog being requested and Accept being pressed. The delayed reconnect has no protection: its lambda posts whatever has happened during the delay.

The delay is the easier case to follow. Suppose a disconnect for a change of line succeeds, so handleConnectResult sets both statuses to qv_off and schedules the post. Halfway through the delay the user clicks connect and the status becomes qv_connecting. Under the present lines the timer fires, the click is posted, and the user's attempt is cancelled. With the status check in place, the timer finds qv_connecting, writes a debug line and returns, so the attempt carries on. If the user does nothing, the status is still qv_off when the timer fires and the notification goes out exactly as today.

I want the test to be "the status is off" rather than "the status is not connecting". If the manual connect finishes quickly, the status is qv_on when the timer fires, and a toggle would then probably take the fresh connection down. During qv_disconnecting a connect request has no clear meaning either. Off is the one state in which a click on that button reliably means connect, so it is the condition that matches the intent of both callers.

I considered remembering the connect id when the reconnect is scheduled and posting only if it is unchanged. That would also catch a user who connects and cancels again within the delay. But the watchdog replaces the current id with kTimeoutConnectId without looking at whether that attempt's result was already claimed, so a watchdog that fires during the delay could discard a perfectly good reconnect. Cancelling the timer on a manual click would need a stored timer id and a hook in the click path, which does not belong to this code. The status is already there and answers the question directly.

Both callers need the same rule, so I put it in one small function in the anonymous namespace, requestConnect, which takes the manager and the notification center. It reads the status at the moment of the request, not when the request was set up, and that is the whole point for the delayed case. The reconnect job runs on the main queue, and the click handling most likely does too, so I do not expect the status to change between the check and the post; the Accept action probably runs there as well, which is worth confirming.

In acceptTerms the consent is stored, and a storage failure is reported, before the connect is requested. That order stays, so a dropped request never loses the acceptance. The normal terms path also still works: the branch calls handleConnectResult with the silent failure before it shows the dialog, which returns the status to off for an ordinary first connect. The comment there does have to change, because an Accept during an attempt would no longer cancel it but would simply connect nothing. Ending the attempt first is still necessary, only for that new reason.

Tests should pin both sides. With the flag set and a successful disconnect, letting the delay pass should post one click when the status stays off, and none when it has been set to qv_connecting or qv_on meanwhile. For acceptTerms, calling it while connecting should store the agreement and post nothing, while calling it when off should store and post. A check that pendingWorkCount() returns to 0 after a dropped reconnect is useful too, since the job still holds its trackWork() token until it has run.

@@ -53,6 +53,20 @@
   return list && list->empty();
 }
 
+// Asks for a connect by a click on the main window's connect button. The
+// button is a toggle, so the click means "connect" only while the status is
+// off: it would cancel an attempt under way and end a connection that is up.
+// A request that comes too late for that is dropped. The status is read
+// here, when the click is due, not when the request was set up.
+void requestConnect(const qv_ConnectionManager& manager,
+                    platform::NotificationCenter& notifications) {
+  if (manager.qv_connectStatus() != qv_ConnectStatus::qv_off) {
+    LogUtil::debug("connect request dropped: the status is not off");
+    return;
+  }
+  notifications.post(std::string(kWidgetConnectDidClickNotification));
+}
+
 }  // namespace
 
 // ---- Pipeline ------------------------------------------------------------------
@@ -84,11 +98,11 @@
     return silentFailure();
   }
   if (!road.isAgreeTerms()) {
-    // The Accept clicks the connect button again, and a click while an
-    // attempt is under way cancels it: this attempt ends, its status back
-    // to off, before the terms show, or an Accept given at once (or on a
-    // busy machine) cancels instead of connecting. Superseded meanwhile,
-    // it leaves the terms to the attempt that replaced it.
+    // The Accept asks for a connect again, and such a request is dropped
+    // unless the status is off: this attempt ends, its status back to off,
+    // before the terms show, or an Accept given at once (or on a busy
+    // machine) connects nothing. Superseded meanwhile, it leaves the terms
+    // to the attempt that replaced it.
     if (claimConnectAttempt(connectId)) {
       road.daemonManager().putBackParkedSwitch();
       handleConnectResult(silentFailure(), 0);
@@ -239,7 +253,9 @@
     LogUtil::debug("[settings] terms: " + stored.error().message);
     road().road->alerts().showSettingNotSaved(stored.error().message);
   }
-  notifications_.post(std::string(kWidgetConnectDidClickNotification));
+  // Another attempt may have begun since the terms were asked for: it goes
+  // on undisturbed.
+  requestConnect(*this, notifications_);
 }
 
 void qv_ConnectionManager::showTermsDetail() { road().road->openLink(core::termsURL()); }
@@ -307,10 +323,11 @@
     }
   }
   if (!connect && result.isSuccess && shouldConnectAfterDisconnect_.exchange(false)) {
+    // The user may connect by hand before the delay is over: that attempt
+    // goes on, and this request is dropped.
     r.options.scheduler->schedule(
-        kReconnectDelay, *r.options.mainQueue, [this, work = trackWork()] {
-          notifications_.post(std::string(kWidgetConnectDidClickNotification));
-        });
+        kReconnectDelay, *r.options.mainQueue,
+        [this, work = trackWork()] { requestConnect(*this, notifications_); });
   }
   if (result.message != texts::kSilent) {
     showAlertAfterStatus(
